In the packing grid, what a column is has no single home. Headings and design widths sit in two separate arrays matched by position. Item style, read-only state, key filtering, weight formatting, number clean-up and the Enter order are each decided by comparisons against column constants in different functions. Adding or changing a column means finding them all, and a missed one fails silently. Describe each column's properties in one place and have the grid code read them from there. A description out of step with the column order should not compile. Clerks must notice no difference.

The grid has seven columns, and the present code describes them in pieces. The widths are in DesignWidths, the headings are in a local array in buildGrid, and both are matched to the columns only by position. The literal 7 appears in the QTableWidget constructor and again as the loop bound. Nothing ties those two arrays, or that 7, to the Column enumerators that the rest of the code uses.

The other properties are hidden in conditions. setCell right-aligns whatever is neither BoxNoCol nor SrCol. The cellClicked handler and enterCell each test for TareCol or NetCol, one to ignore the click and the other to lock the editor. leaveCell tests for GrossCol or BoxWtCol before it applies the "0.000###" pattern, editorKeyPress tests for BoxNoCol or SpoolCol to choose the digit filter, and editorEnter has its own list of three columns to run through cellNumber.

None of these is wrong today. The weakness is that each condition states a consequence of what the column holds, and the fact itself is written nowhere. If a further weight column were added, its author would have to find the formatting and the Enter clean-up separately. Forgetting one gives no compile error, only a cell that behaves slightly differently from its neighbours.

I therefore want one table with an entry per column: its enumerator, heading, design width, the kind of content, and the column Enter goes to. The kind is the useful part. Five kinds cover the grid: a serial, a box number, a typed weight, a typed count and a computed weight. Alignment, the locked state, the digit filter and the clean-up on Enter all follow from the kind, so they can be small predicates on the entry.

The alternative is a table of independent flags, such as right-aligned, read-only, digits-only and formatted. That would move the conditions but still let someone combine them in ways that make no sense, for example a computed column that is cleaned up on Enter. Deriving the answers from the kind leaves one decision per column. I also considered subclassing an item delegate, but the grid runs with NoEditTriggers and a floating QLineEdit, so a delegate's editor hooks would not be used.

Because the table is indexed by column, its order matters. Each entry carries its own enumerator, and a constexpr check compares it with its index and compares the number of entries with NetCol plus one. A static_assert on that check turns a swapped or missing entry into a build failure. The class declaration stays as it is, since everything new can live in the anonymous namespace and Column is a public enum there.

The lookup has one edge case. The editor's column is -1 until a cell is opened, and editorKeyPress reads it without testing it. Today -1 falls into the else branch and gets DecimalKeyFilter. Indexing an array with -1 would be undefined behaviour, so the lookup treats a negative column as column 0. The serial's kind is not digits-only, so such a key still goes to DecimalKeyFilter, and editorEnter still returns on a negative row before it does anything with the column.

The computed cells need similar care in the key filter. It is tempting to refuse every key there, because the editor is read-only over tare and net. The present code passes those keys through DecimalKeyFilter, though, and an Enter must come back as keys::Enter so that it reaches editorEnter. I keep the decimal filter for everything that is not digits-only and say so in the comment, so nobody reads it as an oversight.

editorEnter is the largest piece. Its switch mixes two things: the checks that may hold the editor in place, and the next column. Every successful branch makes a moveTo within the same row, with targets gross, box weight, spools, tare and then back to the box number. With the target in the table, the switch keeps only the box number and gross checks, and a single moveTo follows it. Leaving the spools still calls completeRow after the move to tare, in that order.

The two duplicate checks look as if they could be merged, but they differ. From the box number cell a duplicate calls placeCellEditor, and from the gross cell it calls moveTo back to BoxNoCol. A move to the cell that is already current probably goes through enterCell, which sets the read-only state again and would unlock an editor that had been locked over the box number. So the two branches stay apart, and zero gross is still tested before the duplicate lookup.

Some comparisons should remain. The default spools copied from the row above concern SpoolCol and BoxWtCol specifically, and they are a rule about the slip, not a property shared by columns. The same goes for the box number and gross checks, and for widening the box number column to WidestBoxNumber. Putting those into the table would give it fields that only one entry uses.

Take a gross cell of an unsaved row in which the clerk types 0012 and presses Enter. Today the column list matches GrossCol, cellNumber gives "12", the zero and duplicate checks run, the editor moves to the box weight, and leaving the gross cell formats it as "12.000". With the table, gross is a typed weight, so the same cellNumber call, the same checks and the same formatting apply, and its next column is BoxWtCol. The cell ends as "12.000" either way.

For contrast, take 0015 typed as a box number. BoxNoCol is absent from today's clean-up list, so the cell keeps "0015". A box number is neither a weight nor a count, so it keeps "0015" under the table too. A "." typed there goes to DigitKeyFilter both before and after, which answers 1 and inserts nothing. In the spools cell the point is refused in the same way, while 0012 becomes "12" on Enter and gets no decimals.

Tests should pin the behaviour per column, not the table: the seven headings and widths, the alignment of a fresh item in each column, and the locked editor over tare, net and stored rows. The Enter order should be walked on an unsaved row and on a stored one, including from tare and net back to the box number. A key sent before any cell is open is worth one case. The order of the table needs no runtime test, because the static_assert covers it at build time.

@@ -29,6 +29,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mb::packing {
 
 using namespace controls;
@@ -45,8 +48,93 @@
 // from being copied back; keyboardAdvance_ tells keyboard moves from mouse moves.
 const QString Title;
 
-// The grid's column widths as designed; a column is never narrower.
-constexpr int DesignWidths[] = {40, 80, 90, 70, 60, 80, 100};
+using Column = Frm203Packing::Column;
+
+// What the cells of a column hold. It settles how they look, which keys
+// they take and how a typed text is kept.
+enum class CellKind {
+    Serial,    // the row's number on the slip, given when its box is stored
+    BoxNumber, // digits, kept as typed
+    Weight,    // kilograms, typed
+    Count,     // a whole number, typed
+    Computed,  // kilograms worked out from the typed cells
+};
+
+// One column of the grid.
+struct GridColumn {
+    Column column; // its place in the grid, and in GridColumns
+    const char* heading;
+    int width; // as designed; the column is never narrower
+    CellKind kind;
+    Column next; // where the editor goes from here, in the same row
+
+    // The clerk never types into a computed cell.
+    constexpr bool isComputed() const { return kind == CellKind::Computed; }
+
+    // Figures stand at the right; the serial and the box number are names
+    // of their row and stand at the left.
+    constexpr bool isRightAligned() const { return kind != CellKind::Serial && kind != CellKind::BoxNumber; }
+
+    constexpr bool takesDigitsOnly() const { return kind == CellKind::BoxNumber || kind == CellKind::Count; }
+
+    // Enter turns a typed figure into a plain number; a box number keeps
+    // its digits as they are.
+    constexpr bool isNumberOnEnter() const { return kind == CellKind::Weight || kind == CellKind::Count; }
+};
+
+// The grid's columns, in the order of Column.
+constexpr GridColumn GridColumns[] = {
+    {Column::SrCol, "Sr.", 40, CellKind::Serial, Column::BoxNoCol},
+    {Column::BoxNoCol, "Box No.", 80, CellKind::BoxNumber, Column::GrossCol},
+    {Column::GrossCol, "Gross Wt.", 90, CellKind::Weight, Column::BoxWtCol},
+    {Column::BoxWtCol, "Box Wt.", 70, CellKind::Weight, Column::SpoolCol},
+    {Column::SpoolCol, "Spool", 60, CellKind::Count, Column::TareCol},
+    {Column::TareCol, "Tare Wt.", 80, CellKind::Computed, Column::BoxNoCol},
+    {Column::NetCol, "Net Wt.", 100, CellKind::Computed, Column::BoxNoCol},
+};
+
+constexpr int GridColumnCount = static_cast<int>(std::size(GridColumns));
+
+// Whether GridColumns has every column, each at its own index.
+constexpr bool inColumnOrder()
+{
+    for (int c = 0; c < GridColumnCount; ++c) {
+        if (GridColumns[c].column != c) {
+            return false;
+        }
+    }
+    return GridColumnCount == Column::NetCol + 1;
+}
+static_assert(inColumnOrder(), "GridColumns must list the columns in the order of Column");
+
+// The description of a grid column. While no cell is open the editor's
+// column is -1, which reads as the serial column.
+const GridColumn& columnAt(int column)
+{
+    return GridColumns[std::max(column, 0)];
+}
+
+// The code a key typed into a cell of the column becomes. Computed cells
+// filter as the weights do: the editor is read-only over them, and their
+// Enter has to pass.
+int filteredKey(const GridColumn& column, int key, const QString& text)
+{
+    return column.takesDigitsOnly() ? DigitKeyFilter(key) : DecimalKeyFilter(key, text, 0);
+}
+
+// A new item in the look of its column; `serialBack` is the background of
+// the serial column.
+QTableWidgetItem* newItem(const GridColumn& column, const QString& text, const QBrush& serialBack)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (column.kind == CellKind::Serial) {
+        item->setBackground(serialBack);
+    }
+    if (column.isRightAligned()) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return item;
+}
 
 // The widest box number: eight digits.
 const QString WidestBoxNumber = QStringLiteral("99999999");
@@ -66,13 +154,11 @@
 
     // The grid starts with a single empty row, which is the entry row; in this file rows are only
     // appended after a box is stored, so rows above the last hold stored boxes.
-    MSF = new QTableWidget(1, 7, this);
+    MSF = new QTableWidget(1, GridColumnCount, this);
     MSF->setObjectName(QStringLiteral("MSF"));
-    // Column widths follow the headings of the grid's design.
-    const char* const headings[] = {"Sr.", "Box No.", "Gross Wt.", "Box Wt.", "Spool", "Tare Wt.", "Net Wt."};
-    for (int c = 0; c < 7; ++c) {
-        MSF->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(headings[c])));
-        MSF->setColumnWidth(c, DesignWidths[c]);
+    for (const GridColumn& c : GridColumns) {
+        MSF->setHorizontalHeaderItem(c.column, new QTableWidgetItem(QString::fromLatin1(c.heading)));
+        MSF->setColumnWidth(c.column, c.width);
     }
     MSF->verticalHeader()->hide();
     MSF->verticalHeader()->setDefaultSectionSize(24);
@@ -108,8 +194,8 @@
 
 void Frm203Packing::designWidths()
 {
-    for (int c = 0; c < MSF->columnCount(); ++c) {
-        MSF->setColumnWidth(c, DesignWidths[c]);
+    for (const GridColumn& c : GridColumns) {
+        MSF->setColumnWidth(c.column, c.width);
     }
     // The box number holds its eight digits in the editor's large type.
     fitColumn(BoxNoCol, WidestBoxNumber);
@@ -146,7 +232,7 @@
     // Tare and net cells cannot be opened by clicking. A click clears keyboardAdvance_, so a spool
     // cell reached by mouse is not filled from the box before.
     connect(MSF, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == TareCol || column == NetCol) {
+        if (columnAt(column).isComputed()) {
             return;
         }
         keyboardAdvance_ = false;
@@ -232,16 +318,8 @@
     if (QTableWidgetItem* item = MSF->item(row, column)) {
         item->setText(text);
     } else {
-        auto* fresh = new QTableWidgetItem(text);
-        // Only new items are styled: the serial column gets the button colour, and weight and
-        // spool columns are right-aligned.
-        if (column == SrCol) {
-            fresh->setBackground(palette().button());
-        }
-        if (column != BoxNoCol && column != SrCol) {
-            fresh->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        MSF->setItem(row, column, fresh);
+        // Only new items are styled; an item keeps its look when its text changes.
+        MSF->setItem(row, column, newItem(columnAt(column), text, palette().button()));
     }
 }
 
@@ -309,16 +387,17 @@
 
 void Frm203Packing::enterCell(int row, int column)
 {
+    const GridColumn& entered = columnAt(column);
     // The serial column is not editable; entering it redirects to the same row's box number.
-    if (column == SrCol) {
-        MSF->setCurrentCell(row, BoxNoCol);
+    if (entered.kind == CellKind::Serial) {
+        MSF->setCurrentCell(row, entered.next);
         return;
     }
     editorRow_ = row;
     editorColumn_ = column;
     // The tare and the net weight are computed; a stored box is corrected
     // in the search, so its row is shown as stored.
-    txtin->setReadOnly(column == TareCol || column == NetCol || isStoredRow(row));
+    txtin->setReadOnly(entered.isComputed() || isStoredRow(row));
     // Only a keyboard move into the entry row's spool cell, below the first row, copies the
     // spools; for example, 12 spools in the box above shows 12 here.
     if (row == entryRow() && row > 0 && keyboardAdvance_ && column == SpoolCol && !isStoredRow(row)) {
@@ -343,7 +422,7 @@
     }
     // Gross and box weight are reformatted on leaving, with at least three decimals kept by the
     // pattern "0.000###".
-    if (column == GrossCol || column == BoxWtCol) {
+    if (columnAt(column).kind == CellKind::Weight) {
         setCell(row, column, Format(cell(row, column), QStringLiteral("0.000###")));
     }
     // Leaving the entry row's box weight sets its spools to the number from the box above,
@@ -393,12 +472,8 @@
     if (key < 0) {
         return false;
     }
-    // Box number and spools accept digits only; the weights accept a decimal number.
-    if (editorColumn_ == BoxNoCol || editorColumn_ == SpoolCol) {
-        key = DigitKeyFilter(key);
-    } else {
-        key = DecimalKeyFilter(key, txtin->text(), 0);
-    }
+    // What the column holds decides between digits only and a decimal number.
+    key = filteredKey(columnAt(editorColumn_), key, txtin->text());
     if (key == keys::Enter) {
         editorEnter();
         return true;
@@ -414,26 +489,26 @@
         return;
     }
     const int row = editorRow_;
-    const int column = editorColumn_;
+    const GridColumn& from = columnAt(editorColumn_);
     if (row < 0) {
         return;
     }
     const bool stored = isStoredRow(row);
     // Unsaved gross, box weight and spools are normalised to numbers before the checks below read
     // them.
-    if (!stored && (column == GrossCol || column == BoxWtCol || column == SpoolCol)) {
+    if (!stored && from.isNumberOnEnter()) {
         txtin->setText(cellNumber(txtin->text()));
     }
-    switch (column) {
+    // Only the box number and the gross weight can keep the editor from moving on.
+    switch (from.column) {
     case BoxNoCol:
-        // An empty or duplicate box number keeps the editor in place. Stored rows skip the
-        // duplicate lookup, since their own number is in the store.
+        // An empty or duplicate box number keeps the editor in place, locked if it was locked.
+        // Stored rows skip the duplicate lookup, since their own number is in the store.
         if (cell(row, BoxNoCol).isEmpty() || (!stored && isDuplicateBox(row))) {
             placeCellEditor();
             return;
         }
-        moveTo(row, GrossCol);
-        return;
+        break;
     case GrossCol:
         // A zero gross keeps the editor on gross; a box number that became a duplicate sends the
         // user back to it.
@@ -445,20 +520,15 @@
             moveTo(row, BoxNoCol);
             return;
         }
-        moveTo(row, BoxWtCol);
-        return;
-    case BoxWtCol:
-        moveTo(row, SpoolCol);
-        return;
-    case SpoolCol:
-        // The editor rests on the read-only tare cell while completeRow stores or reconfirms;
-        // completeRow then moves it on.
-        moveTo(row, TareCol);
+        break;
+    default:
+        break;
+    }
+    moveTo(row, from.next);
+    // The spools are the last typed cell. The editor rests on the read-only tare cell while
+    // completeRow stores or reconfirms; completeRow then moves it on.
+    if (from.column == SpoolCol) {
         completeRow(row);
-        return;
-    default:
-        moveTo(row, BoxNoCol);
-        return;
     }
 }
 
